The blocking tasks in the task pool tests can sit for 20 seconds after the pool asks them to stop: gated ones ignore cancellation, and the poll-based one misses it without a usable descriptor. They should end promptly once cancelled, so that stopping a pool stays quick.

TaskPool requires that a Work returns promptly once its signal is raised, because stop() and the destructor wait for the pool threads to end. The closure from GatedTasks::work does not meet that requirement. It leaves its CancelSignal parameter unnamed and waits on changed_ until open_ is true or 20 seconds pass. If a test gives up before opening the gate, destroying the pool has to sit out the rest of that wait. The closure that answers "second" does watch the signal, but only through wait_descriptor(). CancelSignal documents that this descriptor is -1 when the system cannot make one, and that a waiter must then check cancelled() at short intervals. poll ignores a negative descriptor, so the single call with 20000 simply runs to its time-out.

Raising the signal does not notify changed_, so adding cancelled() to the existing predicate is not enough: nothing would wake the wait to evaluate it. I could have the test open the gate on every exit path, but the closure would still ignore the signal it is given. Instead, both closures loop against a 20-second deadline and check cancelled() between short waits. The gated task waits on changed_ for 10ms at a time, which still releases mutex_ so that other tasks can be counted, and open() still wakes it at once through the notification. The polling task keeps the descriptor, so it normally wakes immediately, and its 100 ms time-out matters only when the descriptor is missing.

Take a gated task whose gate stays shut and whose signal is raised one second after it starts. At present it holds its thread for about 19 more seconds; with the loop it leaves after roughly 10 ms. With a descriptor of -1 and the signal raised at the same moment, the polling task now blocks for the same 19 seconds, and afterwards it returns within about 100 ms.

The 20-second limit has to remain as a backstop in case the signal never comes. A signal handler that interrupts poll no longer ends the second task early, because the loop goes round again. Both closures still return their answer after cancellation, and the pool's contract is that stop() delivers no such answer, so the existing expectations should hold as they are. I see no need for a new check, since the closures are test support and the tests that use them already cover the path where the gate opens.

@@ -71,16 +71,20 @@
   TaskPool::Work work(std::string id) {
     // The id is copied because the closure runs after work() has returned; this stays a plain
     // pointer, so the object must outlive the pool's tasks.
-    return [this, id](const platform::CancelSignal&) {
+    return [this, id](const platform::CancelSignal& cancel) {
       std::unique_lock lock(mutex_);
       ++started_;
       // The new task is counted before the comparison: when b joins a, running_ goes from 1 to 2
       // and the maximum becomes 2.
       most_at_once_ = std::max(most_at_once_, ++running_);
       changed_.notify_all();
-      // The wait releases mutex_, letting other tasks in to be counted. A gate that is never
-      // opened holds a task for 20 seconds, after which it answers all the same.
-      changed_.wait_for(lock, 20s, [&] { return open_; });
+      // The wait releases mutex_, letting other tasks in to be counted. Raising the cancel signal
+      // does not notify changed_, so the signal is looked at between short waits. A gate that is
+      // never opened holds a task until it is cancelled or 20 seconds pass.
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!open_ && !cancel.cancelled() && std::chrono::steady_clock::now() < deadline) {
+        changed_.wait_for(lock, 10ms);
+      }
       --running_;
       return answer(id);
     };
@@ -247,9 +251,13 @@
   pool.submit(
       [&](const platform::CancelSignal& cancel) {
         second_started.set_value();
-        // Holds the pool's one slot until the cancel descriptor turns readable or 20 seconds pass.
-        pollfd stop{cancel.wait_descriptor(), POLLIN, 0};
-        ::poll(&stop, 1, 20000);
+        // Holds the pool's one slot until the signal is raised or 20 seconds pass. The descriptor
+        // may be -1, which poll() ignores, so the flag itself is looked at between short polls.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!cancel.cancelled() && std::chrono::steady_clock::now() < deadline) {
+          pollfd stop{cancel.wait_descriptor(), POLLIN, 0};
+          ::poll(&stop, 1, 100);
+        }
         return answer("second");
       },
       [&](CommandResponse) { ++answers; });
